FastTrieReplacer slows down when many keys branch at the same point. While the rules load, every key unit is compared one by one with the branches already known there. The lookup during replacement also walks a node's branches in sequence, so a rule set with a thousand different first characters can cost a thousand comparisons for one character of text. Construction also gives every node its own list of branches, only to copy it and throw it away. Please make construction and lookup cope well with wide branching, while the replaced text stays exactly the same for every rule set.

The constructor works in two stages. It first grows a tree of BuildNode, following each key from node 0 and calling std::find_if on the current node's edges for every folded unit. It then visits each BuildNode, sorts its edges and copies them into m_edgeChars and m_edgeTargets. The tree exists only to feed those arrays, and it is discarded when the constructor returns.

The first cost is that search. The edges of a BuildNode stay in insertion order until the second stage, so std::find_if has to read all of them before it can decide that a unit is new. For a node with two or three edges this is nothing, but for a wide node the work grows with the square of the number of branches. The root is the likeliest wide node, because every key starts there.

The second cost is in child. It starts at m_edgeStart[node] and reads edges in order until it finds the unit or passes a larger one. The edges are sorted, yet the order only serves to stop early. A unit near the end of a wide node still pays for nearly all the edges before it. The root table shields the root from this only below kRootTableSize, because the comment there says that replace looks up larger units with child.

A concrete case shows both costs. I take 1000 rules whose keys are the single units from U+4E00 to U+51E7, given in that order. In the present constructor the first key finds no edges, the second compares against one, and the last compares against 999, which adds up to 499,500 failed comparisons for 1000 one-unit keys. When child later looks up U+51E7 at the root, it reads all 1000 edges.

The arrays themselves are a good shape, so I keep them and change how they are filled. If the folded keys are sorted first, all keys with a common prefix stand next to each other, and a trie node is simply a range of that sorted list together with a depth. The node's edges are the runs of equal units at that depth, and they come out already in ascending order. No edge ever has to be searched for, and no node needs its own sort.

I considered keeping BuildNode and only making its search faster, for example by keeping its edges sorted during insertion or by using a map per node. Either would cure the quadratic search, but each node would still own a separate container that is copied and then dropped. Working from ranges removes the intermediate tree as well, and the replacement is about as long as the code it displaces. BuildNode is declared in the class header, where it then has no role in this constructor. It does no harm there, and tidying the header is a separate matter.

The ranges are processed breadth first. A vector of KeyRange doubles as the queue, and the index of a range in it is its node number. Handling one node appends all its edges in one go, so they lie together from m_edgeStart for m_edgeCount entries, which is exactly what child depends on. The children are appended to the same vector, so each edge target is the vector's size just before its child is pushed. Because that push may move the storage, the loop takes a copy of the current range rather than a reference.

A small example shows the layout. With the keys аб, абв and аг as rules 0, 1 and 2, the present code numbers the nodes in insertion order: а is 1, аб is 2, абв is 3 and аг is 4. The new order is by level, so а is 1, аб is 2, аг is 3 and абв is 4. Node 2 covers the sorted keys аб and абв at depth 2. The key аб ends there and supplies rule 0, while в becomes the edge to node 4. The numbers are used only as indexes into the arrays and as edge targets, so a different numbering describes the same trie.

Duplicate keys need care, because today a later rule overwrites nodes[node].rule and therefore wins. Folding can also make two differently written keys equal. I sort equal keys with the higher rule index first and then apply std::unique, which keeps the first of each run. Two rules with the key аб at indexes 0 and 1 therefore leave only rule 1, and both its replacement and its wholeWord flag come from that rule, as they do now. After this step at most one key can end at any node.

A key that ends at a node must also be told apart from the longer keys that pass through it. Lexicographic order puts a string before its extensions, so the key that ends there, if there is one, is always the first in the range. Checking that its length equals the depth is enough. It is then stepped over before the edges are collected, so units[range.depth] is read only for keys that are longer than the depth. Empty keys are still skipped before the sort, and with no usable rule the root gets an empty range, no edges and no value.

For child, I halve the node's edge range until no more than eight edges remain, and then run the existing scan over what is left. If the middle edge is not larger than the unit, the match can only be at the middle or after it; otherwise it can only be before it. The unit's edge therefore stays inside the range if it exists at all. In the case of 1000 edges, looking up U+51E7 shrinks the range to 500, 250, 125, 63, 32, 16 and 8, so it reads seven middle edges and then eight in the scan, 15 in all instead of 1000.

I keep the scan rather than search by halves all the way down, because most nodes below the root probably have very few edges, and for them the loop condition fails at once and the lookup behaves as it does today. There is one small trade: a unit below every edge of a wide node is now rejected after the halving steps, where the present scan stops at the first edge. With the same 1000 edges and U+2014, that is eight reads instead of one. A bounded handful of reads is a fair price for removing the long walk. The root table loop can also use the order and stop at the first unit outside the table.

The threshold of eight is a judgement and not a measured optimum. It affects only how many edges are read, never which target child returns, so it can be tuned later without any risk to the output. The sort has its own cost, since it compares whole keys, but that grows gently with the number of rules and does not depend on how the branches are spread.

Tests should pin down that the output stays the same. I would cover duplicate keys where the later rule wins, including keys that become equal through case folding, a key that is a prefix of another, rules given in unsorted order, and a rule set that is empty or has only empty keys. A wide root with well over eight first units above U+0800 should be checked at its smallest, middle and largest unit, and with absent units below, between and above them. A wide inner node deserves the same check, because it always goes through child.

@@ -1,7 +1,7 @@
 /*
- * Builds a trie from the rules and rewrites text with it from left to right. The constructor first
- * grows a tree of BuildNode, then flattens it into parallel arrays that keep the same node
- * numbers. replace finds the first unit's node, lets longestMatch follow the rest through child,
+ * Builds a trie from the rules and rewrites text with it from left to right. The constructor sorts
+ * the folded keys and lays out one node per distinct prefix, level by level, straight into parallel
+ * arrays. replace finds the first unit's node, lets longestMatch follow the rest through child,
  * and gathers the output in a per-thread buffer. Keys and text both pass through fold, so that
  * their units can be compared directly.
  */
@@ -12,6 +12,7 @@
 #include "app/utils/zaze_protected_span.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool isCyrillic(char16_t c)
@@ -26,6 +27,23 @@
     thread_local CodeUnitBuffer buffer(4096);
     return buffer;
 }
+
+// child halves a node's edges until no more than this many are left, then scans them in order.
+constexpr int kScanEdges = 8;
+
+// A key in the form in which it is matched, and the index of its rule.
+struct FoldedKey {
+    std::u16string units;
+    int rule;
+};
+
+// The sorted keys from first up to but not including last. They share their first depth units, and
+// that common prefix is what a trie node stands for.
+struct KeyRange {
+    int first;
+    int last;
+    int depth;
+};
 } // namespace
 
 FastTrieReplacer::FastTrieReplacer(const std::vector<Rule> &rules, CaseMode caseMode)
@@ -34,51 +52,69 @@
     if (m_caseInsensitive)
         m_lower = Kz2ZazeTables::instance().lowerTable();
 
-    std::vector<BuildNode> nodes(1);
+    std::vector<FoldedKey> keys;
+    keys.reserve(rules.size());
     for (int r = 0; r < int(rules.size()); ++r) {
         const QString &key = rules[r].key;
         if (key.isEmpty())
             continue;
-        int node = 0;
-        for (const QChar ch : key) {
-            const char16_t unit = fold(ch.unicode());
-            auto &edges = nodes[node].edges;
-            auto found = std::find_if(edges.begin(), edges.end(), [unit](const auto &e) { return e.first == unit; });
-            if (found != edges.end()) {
-                node = found->second;
-            } else {
-                const int created = int(nodes.size());
-                // The edge is added before nodes grows, because growth may move the nodes and
-                // leave the edges reference dangling.
-                edges.emplace_back(unit, created);
-                nodes.emplace_back();
-                node = created;
-            }
-        }
-        nodes[node].rule = r; // a later rule with the same key wins
-    }
-
-    for (BuildNode &node : nodes) {
-        // child stops at the first larger unit, so it relies on this order. A node's edges then
-        // lie together, from m_edgeStart for m_edgeCount entries.
-        std::sort(node.edges.begin(), node.edges.end());
+        std::u16string units;
+        units.reserve(size_t(key.size()));
+        for (const QChar ch : key)
+            units.push_back(fold(ch.unicode()));
+        keys.push_back({std::move(units), r});
+    }
+
+    // Sorting brings keys with a common prefix together, a shorter key ahead of its extensions. Of
+    // equal keys the later rule comes first and is the one that unique keeps, so a later rule with
+    // the same key wins.
+    std::sort(keys.begin(), keys.end(), [](const FoldedKey &a, const FoldedKey &b) {
+        const int order = a.units.compare(b.units);
+        return order != 0 ? order < 0 : a.rule > b.rule;
+    });
+    const auto sameKey = [](const FoldedKey &a, const FoldedKey &b) { return a.units == b.units; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameKey), keys.end());
+
+    // Both the list of nodes and the queue of those still to be laid out: a node's number is its
+    // index here, and its children are appended while it is handled.
+    std::vector<KeyRange> nodes;
+    nodes.push_back({0, int(keys.size()), 0});
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        const KeyRange range = nodes[node]; // a copy, because growth may move the ranges
+        int k = range.first;
+
+        // Only the first key of the range can end at this node; the others are longer.
+        const Rule *rule = nullptr;
+        if (k < range.last && int(keys[k].units.size()) == range.depth) {
+            rule = &rules[keys[k].rule];
+            ++k;
+        }
+        m_nodeHasValue.push_back(rule != nullptr);
+        m_nodeValues.push_back(rule ? rule->replacement.toStdU16String() : std::u16string());
+        m_nodeWordBoundary.push_back(rule && rule->wholeWord);
+
+        // Each run of equal units is one edge. The edges come out in ascending order, which child
+        // relies on, and lie together, from m_edgeStart for m_edgeCount entries.
         m_edgeStart.push_back(int(m_edgeChars.size()));
-        m_edgeCount.push_back(quint16(node.edges.size()));
-        for (const auto &[unit, target] : node.edges) {
+        while (k < range.last) {
+            const int first = k;
+            const char16_t unit = keys[first].units[range.depth];
+            while (k < range.last && keys[k].units[range.depth] == unit)
+                ++k;
             m_edgeChars.push_back(unit);
-            m_edgeTargets.push_back(target);
-        }
-        m_nodeHasValue.push_back(node.rule >= 0);
-        m_nodeValues.push_back(node.rule >= 0 ? rules[node.rule].replacement.toStdU16String() : std::u16string());
-        m_nodeWordBoundary.push_back(node.rule >= 0 && rules[node.rule].wholeWord);
+            m_edgeTargets.push_back(int(nodes.size()));
+            nodes.push_back({first, k, range.depth + 1});
+        }
+        m_edgeCount.push_back(quint16(int(m_edgeChars.size()) - m_edgeStart.back()));
     }
 
     // -1 marks units that start no key. Units from kRootTableSize up are not in the table; replace
     // looks them up with child.
     m_rootTable.fill(-1);
     for (int e = m_edgeStart[0]; e < m_edgeStart[0] + m_edgeCount[0]; ++e) {
-        if (m_edgeChars[e] < kRootTableSize)
-            m_rootTable[m_edgeChars[e]] = m_edgeTargets[e];
+        if (m_edgeChars[e] >= kRootTableSize)
+            break; // edges are sorted
+        m_rootTable[m_edgeChars[e]] = m_edgeTargets[e];
     }
 }
 
@@ -91,8 +127,17 @@
 
 int FastTrieReplacer::child(int node, char16_t unit) const
 {
-    const int end = m_edgeStart[node] + m_edgeCount[node];
-    for (int e = m_edgeStart[node]; e < end; ++e) {
+    int first = m_edgeStart[node];
+    int end = first + m_edgeCount[node];
+    // The unit's edge, if there is one, stays between first and end.
+    while (end - first > kScanEdges) {
+        const int middle = first + (end - first) / 2;
+        if (m_edgeChars[middle] <= unit)
+            first = middle;
+        else
+            end = middle;
+    }
+    for (int e = first; e < end; ++e) {
         const char16_t edge = m_edgeChars[e];
         if (edge == unit)
             return m_edgeTargets[e];
